The script fuzzer checks most outputs one at a time, so a run can print something well-formed and still wrong. A trace may list changes that do not lead to the cells in its final event. The sheet and --csv may drop or invent message lines without being noticed. After a failed write, nothing compares what the streams already took with what the run should have printed. Make the fuzzer hold these against one another: the trace against its own ending, the message lines of a script run without options against --json, and a cut-off run against the same run with room for everything.

The checks in this fuzz target are strong on shape and weak on agreement. Only one comparison between outputs exists today. When the mode is --trace, the script runs a second time with --json, and the cells, selections and messages of the two are compared. Everything else is judged alone, and a tool that prints neat but wrong output passes.

The first gap is inside the trace. The final event is compared with --json, but the "user" and "write" events before it are compared with nothing. Suppose a trace says that Edit54 was written as "12", no later event touches Edit54, and the final event shows "0,5" there. If --json also shows "0,5", the present lines accept the run, although a change is missing from the trace or carries the wrong text.

The sheet declares that its host is told of a changed cell after the text is stored and before the cell's rule runs. The order of change events is therefore the order in which the texts are stored, even inside a nested cascade. The last event for a cell must then carry the text that the final event shows. CheckChangesLeadToFinal remembers the last text per cell id and compares it. In the example it holds "12" for Edit54, finds "0,5" and fails with the name Edit54. I rely on the tool writing the whole cell text into each event, which is probably so, because the host receives the whole text.

A cell without any event needs more care. When only the script fills the sheet, such a cell must still show its startText from kCells. When the input also brings options, a cell may be filled before the first event is written, and I do not know whether the tool traces that. So a cell that has no event is compared with its start text only when sizing is false. A cell that has an event is compared in both cases, because options are probably applied before the script runs, so a later event still decides the text.

I do not derive the selected positions from the trace. A change event carries a cell and a text but no position, and choosing an item that is already chosen runs the rule again without changing the text. The comparison of positions with --json stays and is sufficient for that part.

The second gap is in the branch for the sheet and --csv. There CheckMessageLines only asks that each line looks like "KIND: TEXT" with a known kind and holds no control character. If a script raises two messages and standard error shows one line "conversion: …", the present lines are satisfied. With the comparison, --json lists two messages, kinds holds one entry, and the loop fails at index 1.

For that, CheckMessageLines returns the kinds it has just validated, in order. They are views into the text it is given, so its parameter becomes a std::string_view, and the caller passes a view of err, which outlives the result. Passing the temporary string that is built there today would leave the returned views dangling.

I compare kinds and counts but not the message texts. The lines on standard error are escaped for a terminal, while --json carries the text itself, and the exact escaping is a decision of the tool that this file should not copy by guesswork. The order of kinds together with the total already catches a lost, repeated or invented message. The total has to include messages_left_out, because --json lists at most 1000 messages and counts the rest. MessageCount does this for both comparisons.

This comparison runs only when there are no options. In sheet mode the option line of the input may itself contain --json or --help, and then the run prints something other than the sheet, so a comparison of its standard error would report a fault that is not one. Guessing from the arguments which output the tool really chose would repeat its option parser here. A script without options takes the same path through the messages, so restricting the comparison to it is the safer choice.

The third gap is the failed write. The present block checks the exit status and, unless standard error is limited too, the last line, and then returns. Suppose a run should print "AB", "CD" and "E", the write of "CD" fails, and the tool wrongly goes on to write "E". Standard output holds "ABE", the status can still be 1 and the last line can still be right, so the run passes. Running the same arguments again without limits gives "ABCDE", which does not start with "ABE", and CheckCutShort fails.

Standard error needs one exception, because the tool adds its own line about the failure there. I cut the text at the last occurrence of kWriteFailure before comparing. If standard error is the limited stream, that line may not have fitted, and then either nothing is cut or the cut falls inside a message that quotes the same words. In both cases the remainder is still the start of what the run wrote, so the comparison cannot fail wrongly. It also leaves out standard error when a file could not be saved, since the reason quoted for the file might differ between two runs, for example by a temporary name.

The second run has to meet the same conditions as the first. It gets the same terminal flag, because the hint for a terminal goes to standard error, and it must start with an empty private folder. Today each caller empties the folder by hand after a run. With three kinds of second run that is easy to forget, so RunTool empties the folder itself whenever the run wrote files. The first run's folder is still emptied before any check, as it is now.

The existing comparison with --json moves out of the entry function into CheckJsonAgainstTrace, with the same conditions and failure texts. RunAsJson makes the second run for every mode: it replaces the first argument when a mode stands there and puts --json in front when the sheet was asked for by giving none. Its exit status must match the first run's, and the failure text for this no longer names --trace, since the sheet and --csv use it too. The cost is one more run for inputs with a failed write and for the sheet and --csv without options, which the trace mode already pays.

Since this is a fuzz target, the checks themselves are the test. The inputs worth keeping as seeds are a script that raises several messages under the sheet and under --csv, a trace with a cascade that writes one cell more than once, and a run whose output limit falls in the middle of its output. It is also worth running the existing corpus once, to confirm the two assumptions about the tool that I make above: whole cell texts in the events, and options applied before the script.

@@ -18,10 +18,14 @@
 // shape (163 cells, 4 selections, at most 1000 messages with the count of
 // the rest, a trace ending in its final event), the sheet a text without
 // control characters, every message line "KIND: TEXT" of a known kind; and
-// all of it valid UTF-8. --json and --trace agree on the final cells and
-// the messages. A failed write to a stream ends the run with status 1 and
-// one line; a --save or --pdf file that could not be written is named in one
-// line each, and the outputs are still whole.
+// all of it valid UTF-8. The outputs agree with one another: the changes of
+// a trace lead to the cells of its final event, --json and --trace show the
+// same final cells and messages, and a script run without options as the
+// sheet or --csv has one message line for each message of --json, of the
+// same kind. A failed write to a stream ends the run with status 1 and one
+// line, and what the streams took before it is the beginning of what the
+// same run prints when nothing fails; a --save or --pdf file that could not
+// be written is named in one line each, and the outputs are still whole.
 //
 // Files the tool is asked to save go into a private folder the fuzzer makes
 // in $TMPDIR (or /tmp) and removes: every path becomes one name in it, '/'
@@ -50,6 +54,8 @@
 using gh::test::JsonReader;
 
 constexpr std::string_view kProgram = "gunes-hesap-cli: ";
+// How the line about a failed write to a stream begins.
+constexpr std::string_view kWriteFailure = "gunes-hesap-cli: cannot write to standard ";
 
 // The private folder the tool's files go to; removed at exit and before a
 // failed check ends the process.
@@ -222,20 +228,44 @@
   return events.back();
 }
 
+// The changes of a checked trace, replayed: the last text they give a cell
+// is the one the final event shows. A cell without a change still has its
+// start text when only the script fills the sheet (`scriptOnly`); options
+// may have filled it before the first event.
+void CheckChangesLeadToFinal(const std::vector<Json>& events, bool scriptOnly) {
+  std::vector<const std::string*> last(gh::kCellSlots, nullptr);  // by cell id
+  for (const Json& e : events) {
+    const std::string& name = e["event"].Str();
+    if (name == "user" || name == "write") last[*gh::CellByControl(e["cell"].Str())] = &e["text"].Str();
+  }
+  const auto& cells = events.back()["cells"].Obj();
+  for (std::size_t i = 0; i < gh::kCells.size(); ++i) {
+    const std::string* changed = last[gh::kCells[i].id];
+    if (!changed && !scriptOnly) continue;
+    const std::string_view expected = changed ? std::string_view(*changed) : gh::kCells[i].startText;
+    if (cells[i].second.Str() != expected)
+      Failed("the changes of a trace do not lead to its final cells", gh::kCells[i].control);
+  }
+}
+
 // The sheet as a table: lines of text, control characters escaped.
 void CheckTable(const std::string& out) {
   for (const char ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') Failed("a control character in the table", out);
 }
 
-// Standard error of a run: one "KIND: TEXT" line per message.
-void CheckMessageLines(const std::string& err) {
+// Standard error of a run: one "KIND: TEXT" line per message. Returns the
+// kinds in the order of the lines, as views into `err`.
+std::vector<std::string_view> CheckMessageLines(std::string_view err) {
+  std::vector<std::string_view> kinds;
   for (const std::string_view line : SplitLines(err)) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos || !IsKindName(line.substr(0, colon))) Failed("not a message line", line);
     for (const char ch : line)
       if (static_cast<unsigned char>(ch) < 0x20) Failed("a control character in a message line", line);
-  }
+    kinds.push_back(line.substr(0, colon));
+  }
+  return kinds;
 }
 
 // The files --save and --pdf name in `args` (options end at "--").
@@ -277,9 +307,71 @@
   explicit Run(std::string_view input) : io(input) {}
 };
 
+// Runs the tool and removes the files it wrote, so that every run starts
+// with an empty private folder.
 void RunTool(Run& run, const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   run.exit = gh::cli::RunTool(views, run.io);
+  if (run.io.wroteFiles) EmptyWorkFolder();
+}
+
+// The script and options of `run` once more, with --json in place of its
+// output `mode` (nullptr: the sheet, which no argument names).
+Json RunAsJson(const Run& run, std::string_view script, std::vector<std::string> args, const char* mode) {
+  if (mode)
+    args.front() = "--json";
+  else
+    args.emplace(args.begin(), "--json");
+  Run json(script);
+  RunTool(json, args);
+  if (json.exit != run.exit) Failed("--json ended otherwise than the same run with another output", json.io.err);
+  return CheckJson(json.io.out);
+}
+
+// The messages of a run as --json tells them: those listed and those counted.
+double MessageCount(const Json& j) {
+  const Json* rest = j.Find("messages_left_out");
+  return static_cast<double>(j["messages"].Arr().size()) + (rest ? rest->Num() : 0);
+}
+
+// --json and --trace of one run: the same cells, selections and messages.
+void CheckJsonAgainstTrace(const Json& j, const Json& final, const std::vector<const Json*>& traced) {
+  for (std::size_t i = 0; i < gh::kCells.size(); ++i)
+    if (j["cells"].Obj()[i].second.Str() != final["cells"].Obj()[i].second.Str())
+      Failed("--json and --trace end with other cells", gh::kCells[i].control);
+  for (std::size_t i = 0; i < gh::kListCells.size(); ++i)
+    if (j["selected"].Obj()[i].second.Num() != final["selected"].Obj()[i].second.Num())
+      Failed("--json and --trace end with other selections");
+  const auto& listed = j["messages"].Arr();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (i >= traced.size() || listed[i]["text"].Str() != (*traced[i])["text"].Str() ||
+        listed[i]["kind"].Str() != (*traced[i])["kind"].Str())
+      Failed("--json and --trace show other messages");
+  }
+  if (MessageCount(j) != static_cast<double>(traced.size()))
+    Failed("--json counts other messages than --trace shows");
+}
+
+// --json and the message lines of one run: as many messages, of the same
+// kinds in the same order. (The lines escape the texts, --json does not.)
+void CheckJsonAgainstLines(const Json& j, const std::vector<std::string_view>& kinds) {
+  const auto& listed = j["messages"].Arr();
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (i >= kinds.size() || listed[i]["kind"].Str() != kinds[i])
+      Failed("--json and the message lines show other messages", listed[i]["text"].Str());
+  if (MessageCount(j) != static_cast<double>(kinds.size()))
+    Failed("--json counts other messages than there are message lines");
+}
+
+// A run that a failed write ended, and the same run with room for all it
+// prints: each stream of the first holds the beginning of the second's, but
+// for the line about the failure. Standard error is left out when a file was
+// not written: the reason given for it may differ from run to run.
+void CheckCutShort(const FuzzIo& cut, const FuzzIo& whole) {
+  if (!whole.out.starts_with(cut.out)) Failed("a failed write left other output than the beginning", cut.out);
+  if (!cut.failedFiles.empty()) return;
+  const std::string_view before = std::string_view(cut.err).substr(0, cut.err.rfind(kWriteFailure));
+  if (!whole.err.starts_with(before)) Failed("a failed write left other messages than the beginning", cut.err);
 }
 
 }  // namespace
@@ -325,7 +417,6 @@
   if (how & 16) run.io.errLimit = failAfter;
   run.io.terminal = how & 32;
   RunTool(run, args);
-  if (run.io.wroteFiles) EmptyWorkFolder();
   const FuzzIo& io = run.io;
 
   for (const std::string* stream : {&io.out, &io.err})
@@ -335,9 +426,14 @@
     if (run.exit != gh::cli::kExitFailure) Failed("a failed write did not end the run with status 1");
     if (!(how & 16)) {  // standard error takes the line
       const auto lines = SplitLines(io.err);
-      if (lines.empty() || !lines.back().starts_with("gunes-hesap-cli: cannot write to standard "))
+      if (lines.empty() || !lines.back().starts_with(kWriteFailure))
         Failed("a failed write without its line", io.err);
     }
+    // The same run with streams that take everything.
+    Run whole(script);
+    whole.io.terminal = io.terminal;
+    RunTool(whole, args);
+    CheckCutShort(io, whole.io);
     return 0;
   }
   if (run.exit == gh::cli::kExitRefused) {
@@ -373,34 +469,16 @@
     std::vector<const Json*> traced;
     std::vector<Json> events;
     const Json final = CheckTrace(io.out, traced, events);
-    // The same run with --json: the same cells, selections and messages.
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.front() = "--json";
-    Run json(script);
-    RunTool(json, jsonArgs);
-    if (json.io.wroteFiles) EmptyWorkFolder();
-    if (json.exit != run.exit) Failed("--json ended otherwise than --trace", json.io.err);
-    const Json j = CheckJson(json.io.out);
-    for (std::size_t i = 0; i < gh::kCells.size(); ++i)
-      if (j["cells"].Obj()[i].second.Str() != final["cells"].Obj()[i].second.Str())
-        Failed("--json and --trace end with other cells", gh::kCells[i].control);
-    for (std::size_t i = 0; i < gh::kListCells.size(); ++i)
-      if (j["selected"].Obj()[i].second.Num() != final["selected"].Obj()[i].second.Num())
-        Failed("--json and --trace end with other selections");
-    const auto& listed = j["messages"].Arr();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (i >= traced.size() || listed[i]["text"].Str() != (*traced[i])["text"].Str() ||
-          listed[i]["kind"].Str() != (*traced[i])["kind"].Str())
-        Failed("--json and --trace show other messages");
-    }
-    const double leftOut = j.Find("messages_left_out") ? j["messages_left_out"].Num() : 0;
-    if (static_cast<double>(listed.size()) + leftOut != static_cast<double>(traced.size()))
-      Failed("--json counts other messages than --trace shows");
+    CheckChangesLeadToFinal(events, !sizing);
+    CheckJsonAgainstTrace(RunAsJson(run, script, args, mode), final, traced);
   } else {
     if (modeName.empty()) CheckTable(io.out);
     std::string_view messages = err;
     if (io.terminal) messages.remove_prefix(std::min(messages.size(), messages.find('\n') + 1));
-    CheckMessageLines(std::string(messages));
+    const std::vector<std::string_view> kinds = CheckMessageLines(messages);
+    // Only without options: one of them may choose another output (--json,
+    // --help), whose standard error lists no messages.
+    if (!sizing) CheckJsonAgainstLines(RunAsJson(run, script, args, mode), kinds);
   }
   return 0;
 }
